Swap runs built for a class or structure with an embedded structure can drift from the real field offsets. The alignment bytes in front of the embedded structure, and the unused bytes at its end, are left out when the neighbouring value is narrower than the structure's alignment. The runs should account for those bytes, including between array elements, so that later values are swapped at their true positions.

A layout record holds swap runs back to back, and a run carries no offset of its own, so its position follows only from the bytes covered by the runs before it. The member loops in BuildClassLayout and BuildStructLayout pass each child to BuildFieldLayout with its offset, but they never compare that offset with the bytes already covered. The symSTRUCT and symCLASS case also goes straight into BuildStructLayout. The only padding in these places is the PadSwapRuns call with class 2 at the end of a class. Padding in front of a wider scalar probably happens where scalars are added, but that cannot help when the next value is a narrow one.

Take a class whose own members start with a structure of an INT32 and a UINT8, with size 8 and alignment 4, followed by a UINT8 at relative offset 8. Today the structure contributes 5 bytes of runs, so the following byte is counted at position 5, and a later INT32 can end up at the wrong position as well. With the new code the loop pads the runs from 5 to 8 before it adds that byte. The front has the same problem: after a UINT8 at offset 0, a structure of alignment 4 whose first member is a UINT8 sits at offset 4, yet its first byte is counted at position 1. Padding on entry to the structure moves it to 4.

I want one small helper that pads the runs to a type's alignment through the existing PadSwapRuns slot, called at two moments. On entry to a structure it covers the front, and because the elements of a structure array go through the same case, it also covers the gap between them. Before each later member it uses the previous member's type, which covers the end of a structure or of an array of structures. For an ordinary scalar whose runs are already aligned, this adds nothing. Comparing covered bytes with the offset directly looks tempting, but a class's own members start behind its superclass, and BuildFieldLayout is not told where that start is.

The end of a structure must not be padded as soon as its last member is added. The key or task record probably has to stop at its last member, so I pad only once another member follows; a class still gets its final padding as before. The helper returns early for alignments below 2, since PadSwapRuns may even out an odd total whatever class it is given. It also returns when the size is not a multiple of the alignment, because such a type has no rounded end to account for.

BuildClassLayout has a member loop of its own that does the same work at base offset 0. I would rather let it call BuildStructLayout with the class type than keep the rule in two loops; GetCompoundSymbol already maps that type to the class symbol. Tests should pin the byte after an embedded structure, a structure beginning with a byte after another byte, two array elements that begin and end with bytes, and a key type that ends in a structure and gains no trailing padding.

@@ -156,11 +156,8 @@
   UINT32 s = types->GetSize(cls);
   auto numMethods = static_cast<INT32>(types->GetSlotCount(cls));
   return BuildRecord(pool, s, 0, numMethods, [&](spClassInfo* record, UINT8* buffer) {
-    SymTok child = types->GetFirstChild(cls);
-    if (!child) return;
-    for (UINT32 steps = types->StepLimit(); child && steps; child = types->GetNextSibling(child), --steps)
-      self->vtbl->BuildFieldLayout(self, types, child, static_cast<INT32>(types->GetFieldOffset(child)),
-                                   record, buffer);
+    if (!types->GetFirstChild(cls)) return;
+    self->vtbl->BuildStructLayout(self, types, type, 0, record, buffer);
     self->vtbl->PadSwapRuns(self, record, buffer, 2);
   });
 }
@@ -205,6 +202,16 @@
 }
 
 namespace {
+
+// Pads the swap runs to the alignment of a type: in front of a structure,
+// and behind a value whose size is rounded up past its last member. Runs
+// carry no offsets, so bytes left out here would shift every later value.
+// A size that is no multiple of the alignment has no such rounding.
+void PadToAlignment(spClassTable* self, TypeModel* types, SymTok type, spClassInfo* record, UINT8* buffer) {
+  const UINT32 align = types->GetAlignment(type);
+  if (align < 2 || types->GetSize(type) % align != 0) return;
+  self->vtbl->PadSwapRuns(self, record, buffer, static_cast<INT32>(SizeClassOf(align)));
+}
 
 // A value that adds only a swap run to a layout: no members, no handle
 // entry (pointers, strings and object references have one).
@@ -293,6 +300,7 @@
     }
     case symSTRUCT:
     case symCLASS:
+      PadToAlignment(self, types, resolved, record, buffer);
       self->vtbl->BuildStructLayout(self, types, resolved, offset, record, buffer);
       break;
     case symPOINTER: {
@@ -311,14 +319,18 @@
 }
 
 // An embedded class contributes its own members only, not those of its
-// superclasses.
+// superclasses. The unused bytes at the end of a member are padded only when
+// another member follows; the end of the whole type is the caller's.
 void spClassLayouts::BuildStructLayout(spClassTable* self, TypeModel* types, UINT32 type, INT32 offset,
                                        spClassInfo* record, UINT8* buffer) {
   SymTok holder = types->GetCompoundSymbol(type);
   SymTok child = holder ? types->GetFirstChild(holder) : 0;
+  SymTok previous = 0;
   for (UINT32 steps = types->StepLimit(); child && steps; child = types->GetNextSibling(child), --steps) {
+    if (previous) PadToAlignment(self, types, previous, record, buffer);
     INT32 at = static_cast<INT32>(static_cast<UINT32>(offset) + types->GetFieldOffset(child));
     self->vtbl->BuildFieldLayout(self, types, child, at, record, buffer);
+    previous = child;
   }
 }
 
